The move tests do not establish how a file was moved. The one-step test would pass just as well if the bytes were copied into a new file. The cross-file-system test reports success when /dev/shm and the workspace share one file system, where nothing needs copying. A broken copy could go unnoticed that way. The one-step test should fail unless the same file arrives at the destination. A successful copy should be checked without needing a second file system. The cross-file-system test should be reported as skipped, with its current checks kept, when both sides share one.

The one-step test moves a.md to b.md and then looks at three things: the move succeeded, b.md holds "alpha\n", and a.md is gone. All three are equally true after a copy followed by an unlink. The word "one step" in the test's name is therefore not backed by any check, and a regression that always copied would leave the test green.

The cross-file-system test has the opposite gap. It skips when the temporary folder in /dev/shm is not valid, but a valid folder there says nothing about where the workspace lives. If the temporary workspace is also on /dev/shm, both paths are on one device. moveWithoutReplacing can then simply rename the file, and the success, contents and missing-source checks all hold although nothing was copied.

What separates the two ways is the identity of the file. A rename keeps the device and inode, while a copy creates a new file. MarkdownFile::stamp already does an lstat and returns a Stamp whose Identity holds exactly these two numbers and compares by value. I use that instead of calling stat directly in the test. It returns an optional inside an expected, so a small helper in the fixture unwraps both and records a test failure naming the path when there is no file to look at. That keeps the tests themselves short. I include Document/MarkdownFile.h explicitly, since the test now uses its types by name.

For the one-step test, I take the identity of a.md before the move and expect b.md to have the same one afterwards. Suppose a.md has inode 41 on some device. If the code copied, b.md would get a different inode, say 42, because a.md still exists while the copy is being made and its inode cannot be reused. The present checks accept that outcome, and the new one rejects it. The documented contract of moveWithoutReplacing is one atomic rename within a file system, so the new expectation asks for nothing beyond it. A file system that refuses a non-replacing rename is probably not one these tests run on, but that is the one environment where I would look again.

A successful copy deserves a test that does not depend on the machine. copyThenUnlink is public and can be called on two paths inside the workspace, so the new test does that. It expects a different identity at the destination, equal bytes and no source. The identity check makes sure the bytes really went into a new file, so the test cannot pass by renaming.

The contents matter as well. The cross-file-system test uses 200'000 identical bytes, so a copy that wrote one block twice and left out another would still compare equal. In the new test each line holds its own offset: the data starts with "0\n", "2\n", "4\n" and grows until it reaches at least 200'000 bytes, ending at no more than 200'006. A lost, repeated or swapped block then changes the comparison, provided the copy works in blocks at all, which it probably does for a file of this size.

In the cross-file-system test I could skip before the move when the devices match, but that would drop checks that run today on such a machine. Instead the move and its checks stay, and the devices are compared at the end. With the workspace on /dev/shm, the present test passes. The new one still checks the bytes and the missing source, and then reports that both sides are on one file system. A failed expectation before the skip still counts as a failure in GoogleTest, so the skip hides nothing. With two file systems the devices differ and the test passes as before.

Comparing the moved file's device with the source's is enough here, because the destination file itself shows which device the workspace is on. The source's identity has to be read before the move, since the path is empty afterwards. No production code has to change: these expectations follow from what the two functions already promise.

@@ -6,6 +6,7 @@
  */
 #include "AI/Integration/FileMove.h"
 
+#include "Document/MarkdownFile.h"
 #include "WorkspaceFixture.h"
 
 #include <QTemporaryDir>
@@ -21,14 +22,46 @@
 
 class FileMoveTest : public test::WorkspaceFixture
 {
+protected:
+    // Tells a rename from a copy: a renamed file keeps its device and inode, a copy is a new file.
+    static MarkdownFile::Identity identity(const QString& path)
+    {
+        const auto stamp = MarkdownFile::stamp(path);
+        if (!stamp || !*stamp) {
+            ADD_FAILURE() << "no file at " << qPrintable(path);
+            return {};
+        }
+        return (*stamp)->identity;
+    }
 };
 
 TEST_F(FileMoveTest, MovesAFileInOneStep)
 {
     const QString from = put(u"a.md"_s, "alpha\n");
-    const auto moved = FileMove::moveWithoutReplacing(from, inside(u"b.md"_s));
+    const QString to = inside(u"b.md"_s);
+    const auto before = identity(from);
+    const auto moved = FileMove::moveWithoutReplacing(from, to);
     ASSERT_TRUE(moved) << qPrintable(moved.error().toString());
-    EXPECT_EQ(bytes(u"b.md"_s), "alpha\n");
+    // A copy would have the same bytes, but not the same inode.
+    EXPECT_EQ(identity(to), before);
+    EXPECT_EQ(bytes(to), "alpha\n");
+    EXPECT_FALSE(FileSystem::itemExists(from));
+}
+
+// Called directly, so that a successful copy is tested without a second file system too.
+TEST_F(FileMoveTest, CopiesTheWholeFileAndUnlinksTheSource)
+{
+    // Each line holds its own offset, so that a block lost, repeated or out of order shows.
+    QByteArray contents;
+    while (contents.size() < 200'000)
+        contents += QByteArray::number(contents.size()) + '\n';
+    const QString from = put(u"a.md"_s, contents);
+    const QString to = inside(u"b.md"_s);
+    const auto before = identity(from);
+    const auto moved = FileMove::copyThenUnlink(from, to);
+    ASSERT_TRUE(moved) << qPrintable(moved.error().toString());
+    EXPECT_NE(identity(to), before);
+    EXPECT_EQ(bytes(to), contents);
     EXPECT_FALSE(FileSystem::itemExists(from));
 }
 
@@ -79,10 +112,16 @@
     if (!memory.isValid())
         GTEST_SKIP() << "no second file system at /dev/shm";
     const QString from = put(memory.path() + u"/a.md"_s, QByteArray(200'000, 'x'));
-    const auto moved = FileMove::moveWithoutReplacing(from, inside(u"a.md"_s));
+    const QString to = inside(u"a.md"_s);
+    const auto before = identity(from);
+    const auto moved = FileMove::moveWithoutReplacing(from, to);
     ASSERT_TRUE(moved) << qPrintable(moved.error().toString());
-    EXPECT_EQ(bytes(u"a.md"_s), QByteArray(200'000, 'x'));
+    EXPECT_EQ(bytes(to), QByteArray(200'000, 'x'));
     EXPECT_FALSE(FileSystem::itemExists(from));
+    // The temporary workspace may be in /dev/shm as well. The checks above hold then too, but
+    // no file system was crossed, so the test must not count as passed.
+    if (identity(to).device == before.device)
+        GTEST_SKIP() << "/dev/shm and the workspace are on one file system";
 }
 
 } // namespace
